The form-guess tests check a stream that is the whole input, but not the other situation that form_guess.h declares functions for: a stream at the start of more bytes, as in a concatenation, and a stream that has been cut. A wrong stream length, or the wrong form for the first stream or for a cut file, would pass these tests unnoticed. Cover where a stream ends when other bytes follow it, how its CRC word and padding are then judged, which form the bytes start with, and which form a stream cut by one byte has.

The test helper fit_of hands a stream to quelp_form::decode_fit, and that function answers one question: does this reading use the input exactly? A byte after the stream makes the answer no. This is right for a single file, but it says nothing about the input of a concatenation, where the next stream follows directly.

The header form_guess.h declares three more functions for that other situation. member_fit decodes the stream at the start of the input and reports where it ends, member_form picks the form of that stream, and cut_form names the form of a stream that ran out of bytes. The comment at the top of the tests describes exact fits and the choice from real bytes, and mentions none of these three. A mistake in the reported length matters most, because a caller that walks a concatenation probably uses it to find the next stream.

Take the encoding of "hello hello hello world\n" in the plain form, with a zero byte after it. fit_of with form 0 can only report that this input does not fit, since one byte is left over. member_fit on the same bytes should report that the stream ends, that its padding is zero, and that its length is the size of the encoding without the extra byte. The two answers are both correct and quite different, so the first cannot stand in for the second.

I could extend the existing table of fits with more columns, but its rows mean "this whole input is one stream", and a row for two joined streams would need a different expectation for nearly every field. A separate test keeps the stream and the bytes that follow it as two fields of each case. The expected length is then simply the size of the first field, so I do not have to write any encoded size as a number that could become stale.

The three functions take the same kind of read callback as decode_fit, so the lambda inside fit_of is worth sharing. I move it into a small function that returns a std::function over the stream and an offset that the caller owns. The copying stays as it is: take the smaller of n and what is left, copy it, advance the offset, and return the count. The return type is the reason for including <functional>.

The offset has to belong to the caller because member_form and cut_form also take a read_again callback, which starts the reading over. With the offset outside the reader, that callback only sets it back to 0. If the rewind did nothing, the second reading would begin wherever the first one stopped, and the plain stream followed by a CRC stream would probably come out as no form at all. That case therefore exercises the rewind as well as the choice.

For member_fit I want cases that separate its fields. A plain stream alone is the baseline, and the same stream with a zero byte after it shows that a byte which resembles padding is not counted. The CRC form followed by a plain stream must still have a matching CRC, which holds only if the CRC covers the first stream's own bytes. With its word damaged by one bit, the stream must still end at the same place, because the header says that ends leaves the CRC aside.

Padding needs a case of its own. stream_with_padding gives a plain stream whose lowest bit can be set without changing the decoded output, and with_last_bit_set sets it. When another stream follows, padding_zero must be false while ends stays true and the length stays the same. The test thus pins down that padding is looked for in the last byte of the stream itself, not in the last byte of the input.

The stream of exactly 65,536 bytes is the other boundary worth keeping. Here the next stream begins where the first read chunk ends, so an error in counting bytes across reads would show up in the length. I reuse stream_of_one_read_chunk for it, so both kinds of reading are tested at the same boundary.

A cut stream does not belong in that table, because the header gives length a meaning only once the stream ends. I check it separately: the plain encoding without its last byte must have ends false and cut true. I also leave offered unchecked. It is described as the bytes read to find the end, and how far the reading runs ahead of that end is probably a matter of buffering that a test should not fix.

For the choice of form, the two orders of concatenation matter most. Six bytes of header separate the readings: the plain one takes its size from the first four bytes, low byte first, and the CRC one takes it from the four bytes after the word. Read as plain, the CRC encoding of the 24-byte text announces 24 times 65,536, which is 1,572,864, plus the value of the word. A few dozen bytes cannot decode to that, so only the CRC reading is a candidate, and the expected form is 1. The plain encoding followed by the CRC one must give 0.

The cut cases use the same two encodings, each without its last byte. member_form must give -1 for both, as neither reading ends, and cut_form must then give 0 and 1. cut_form also wants to know which readings have a size that fits the bytes, so the helper computes this with facts_of and plausible rather than having each case state it. A sentence of ordinary text completes the table, with -1 from both functions, because both sizes read from its letters are far too large for its length.

I stay away from inputs where the declared behaviour leaves room for interpretation. One is the form at the start of a stream whose CRC word is damaged: the CRC reading ends there but does not match, and the comment does not clearly say what follows from that. Fixing an answer in a test would be a decision about the engine. The existing checks of exact fits and of the choice keep their inputs and expectations, and fit_of still passes the same bytes to decode_fit.

@@ -2,24 +2,48 @@
 // fits only when it uses the input exactly (no byte after it, even at the
 // end of a read chunk) with zero padding bits; the choice from real bytes,
 // including bytes where both readings are plausible and bytes where
-// neither is.
+// neither is. Then the stream at the start of more bytes (a concatenation):
+// where it ends and which form it has, and the form of a stream that was cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "form_guess.h"
 #include "support.h"
 
 namespace {
 
-quelp_form::Fit fit_of(const Bytes& stream, int form) {
-  size_t at = 0;
-  return quelp_form::decode_fit(form, [&](uint8_t* to, size_t n) {
+// Gives the stream's bytes from offset `at` on, and moves `at` past them.
+std::function<size_t(uint8_t*, size_t)> reader_of(const Bytes& stream, size_t& at) {
+  return [&stream, &at](uint8_t* to, size_t n) {
     const size_t take = std::min(n, stream.size() - at);
     if (take != 0) std::memcpy(to, stream.data() + at, take);
     at += take;
     return take;
-  });
+  };
+}
+
+quelp_form::Fit fit_of(const Bytes& stream, int form) {
+  size_t at = 0;
+  return quelp_form::decode_fit(form, reader_of(stream, at));
+}
+
+quelp_form::MemberFit member_of(const Bytes& stream, int form) {
+  size_t at = 0;
+  return quelp_form::member_fit(form, reader_of(stream, at));
+}
+
+int member_form_of(const Bytes& stream) {
+  size_t at = 0;
+  return quelp_form::member_form(reader_of(stream, at), [&] { at = 0; });
+}
+
+int cut_form_of(const Bytes& stream) {
+  const quelp_form::Facts facts = quelp_form::facts_of(stream.data(), stream.size());
+  const bool plausible[2] = {quelp_form::plausible(facts, 0), quelp_form::plausible(facts, 1)};
+  size_t at = 0;
+  return quelp_form::cut_form(reader_of(stream, at), [&] { at = 0; }, plausible);
 }
 
 quelp_form::Choice choice_of(const Bytes& stream) {
@@ -33,6 +57,11 @@
 Bytes with_byte(Bytes b, uint8_t byte) {
   b.push_back(byte);
   return b;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 Bytes with_last_bit_set(Bytes b) {
@@ -95,6 +124,39 @@
   }
 }
 
+// A stream that other bytes may follow: it ends where its own bytes end, and
+// its CRC word and its padding are judged by those bytes alone.
+TEST(FormMember, AStreamEndsWithItsOwnBytesWhateverFollows) {
+  const Bytes text = encode_in_process(to_bytes("hello hello hello world\n"), false);
+  const Bytes crc_form = encode_in_process(to_bytes("hello hello hello world\n"), true);
+  Bytes crc_word_damaged = crc_form;
+  crc_word_damaged[0] ^= 0x01;
+  const struct {
+    const char* name;
+    Bytes stream, after;
+    int form;
+    bool crc_matched, padding_zero;
+  } cases[] = {
+      {"a plain stream alone", text, Bytes{}, 0, false, true},
+      {"a zero byte after it", text, Bytes{0}, 0, false, true},
+      {"the CRC form, then a plain stream", crc_form, text, 1, true, true},
+      {"its word damaged", crc_word_damaged, text, 1, false, true},
+      {"padding not zero", with_last_bit_set(stream_with_padding()), text, 0, false, false},
+      {"a stream of one read chunk", stream_of_one_read_chunk(), text, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    const quelp_form::MemberFit fit = member_of(joined(c.stream, c.after), c.form);
+    EXPECT_TRUE(fit.ends) << c.name;
+    EXPECT_FALSE(fit.cut) << c.name;
+    EXPECT_EQ(fit.length, c.stream.size()) << c.name;
+    EXPECT_EQ(fit.crc_matched, c.crc_matched) << c.name;
+    EXPECT_EQ(fit.padding_zero, c.padding_zero) << c.name;
+  }
+  const quelp_form::MemberFit cut = member_of(Bytes(text.begin(), text.end() - 1), 0);
+  EXPECT_FALSE(cut.ends);
+  EXPECT_TRUE(cut.cut);
+}
+
 // Six bytes in which both readings are plausible: the plain one announces 1
 // byte from two zero code bytes (which do not decode to it), the CRC one an
 // empty stream behind a word of 1 (which does not match): only the CRC
@@ -133,4 +195,28 @@
   }
 }
 
+TEST(FormMember, TheFormAtTheStartAndTheFormOfACutStream) {
+  const Bytes text = encode_in_process(to_bytes("hello hello hello world\n"), false);
+  const Bytes crc_form = encode_in_process(to_bytes("hello hello hello world\n"), true);
+  const struct {
+    const char* name;
+    Bytes stream;
+    int form;
+  } starts[] = {
+      {"the plain form alone", text, 0},
+      {"the plain form, then the CRC form", joined(text, crc_form), 0},
+      {"the CRC form alone", crc_form, 1},
+      {"the CRC form, then the plain form", joined(crc_form, text), 1},
+  }, cuts[] = {
+      {"the plain form cut by a byte", Bytes(text.begin(), text.end() - 1), 0},
+      {"the CRC form cut by a byte", Bytes(crc_form.begin(), crc_form.end() - 1), 1},
+      {"neither", to_bytes("this is no stream of either form, only text\n"), -1},
+  };
+  for (const auto& c : starts) EXPECT_EQ(member_form_of(c.stream), c.form) << c.name;
+  for (const auto& c : cuts) {
+    EXPECT_EQ(member_form_of(c.stream), -1) << c.name;
+    EXPECT_EQ(cut_form_of(c.stream), c.form) << c.name;
+  }
+}
+
 }  // namespace
